A streamed chat call sends the client nothing while the upstream is silent. A model that thinks for a minute leaves the connection idle that long, and proxies or load balancers in between commonly close idle connections, so the caller loses an answer that is still coming.

When a stream has sent the client nothing for about 15 seconds while waiting for the upstream, send it a server-sent-events comment line, repeated as long as the silence lasts, in every caller format. The response head may then go out before the first event. Events must stay whole and in order, and comments must not count towards usage.

The read loop in streamChat awaits call.Response.Read(), feeds the piece to the relay and sends whatever came out. The send lambda returns at once when out is empty, so bytes reach the client only when the upstream has produced something the relay turns into an event. During a long Read the client's connection carries nothing at all, and a proxy on the way sees only an idle connection.

Server-sent events have a standard answer to this: a line that starts with a colon is a comment, and a conforming reader skips it. Writing ": keep-alive" and a blank line between events therefore keeps bytes moving without adding an event. The encoder for each caller format stays out of it, because the comment belongs to the framing and not to any one format. Some clients parse the framing by hand instead of following the standard, so the client libraries in use still deserve a check.

The simplest-looking way is to race each Read against a timer and write a comment when the timer wins. That cancels the read, though, and a cancelled upstream read comes back as ErrCanceled, which this function settles as a torn-down relay. A read given up halfway is probably not resumable either. So the read has to stay in flight, and the comment has to come from a second coroutine on the same executor. deliveredRecord already works in that shape: shared state, a timer and a detached loop.

The difficulty with a second coroutine is the ResponseWriter. Two coroutines must not Write and Flush it at the same time, and the writer belongs to the caller, so it must not be used once streamChat has returned. I settle both points with one rule: a comment may start only while the relay is waiting in Read, and the relay does nothing else until a comment under way has finished. Reading() opens that window. Pause() closes it and says whether a comment is still being written.

When Pause() returns true, the loop awaits Written(). Cancellation needs care here. If the task is cancelled during Read, the next co_await of a coroutine throws by default, and the frame would unwind while the other coroutine still holds a reference to w. The loop therefore turns throw_if_cancelled off before that wait and restores it afterwards, just as the cancelled settlement does further down. When the wait is over no comment is in flight, so a later throw is harmless.

A task that is already cancelled when it reaches Read is safe as well. The throw then comes before the coroutine suspends, so the comment loop has had no chance to run since Reading(). The destructor calls Stop(), which sets over and cancels the timer, and the loop wakes, sees over and ends without touching the writer.

The 15 seconds must be counted from the last bytes sent to the client, not from the last upstream piece. An upstream may send pieces that yield no events, and those leave the client's connection just as idle. For that reason send calls alive.Sent() after its Flush, and the empty-out path does not. The timer is not re-armed for every event: the loop wakes at the old deadline, sees that lastSent has moved and sleeps until the new one.

Take an upstream that delivers an event at 0 s and the next one at 40 s, with writes that take no time. Today the client receives nothing between the two. With the comment loop, its timer is due at 15 s, a comment goes out and lastSent becomes 15 s; a second comment follows at 30 s. The next would be due at 45 s, but the event at 40 s arrives first and moves the deadline to 55 s.

Now take events at 0, 10 and 22 s. The loop wakes at 15 s, finds lastSent at 10 s and sleeps until 25 s. At 25 s it finds lastSent at 22 s and sleeps until 37 s. No comment is written, so a stream that keeps talking carries the same bytes as before. If the timer fires while the relay itself is in a slow Flush, reading is false, and the loop counts that moment as the last write instead of touching the writer.

A comment's Flush can fail because the client has gone. The loop then sets lost and stops. send checks Lost() only after its empty check, so the relay treats it as a failed write at the next event it has to send, and client_failure gets the same text as today, chosen by was_open. I do not turn a lost comment into an immediate end of the stream. That would mean aborting the Read and settling the call at another moment, which is a separate decision about charging and not part of keeping a connection open.

Usage and charging are untouched by the comments. They go straight to the ResponseWriter and never through relay.Feed, so relay.Usage() and the notes given to the delivered record depend on upstream pieces alone. Comments cannot split an event as long as every send hands over whole events, which is what the relay's output is made of.

One effect is visible to callers. The first Flush is what sends the status line and headers, so a comment written before the first event makes the head go out earlier than it does now. The status is already fixed at 200 before the relay starts, and a later failure is reported inside the stream by relay.Fail, so no error answer is lost by this.

Some wiring moves with it. The send lambda uses the comment writer, so that object has to exist before the lambda, and it needs the executor. I fetch ex there and let deliveredRecord use the same variable further down. After the loop, alive.Stop() stands beside record.Stop(): the settlement and the closing events that follow run with no second writer. The cost per stream is one small coroutine with two timers, and per piece only a pair of flag changes when no comment is in flight, plus a check of the lost flag and a clock reading when the piece has something to send.

A test should use an upstream that sends one event, stays silent for a little over 15 seconds and then finishes. It should find exactly one comment between two intact events, and the same recorded token counts as a run without the pause. A second case should keep events closer together than 15 seconds and expect no comment. A third should cancel the relay while a comment is stuck in Flush and check that the function does not return before that write has ended. That last case matters most, because a mistake there is a use of a dead writer and not just a missing line.

@@ -1,5 +1,6 @@
 // The streamed relay: reads the upstream's server-sent events, writes them
-// in the caller's format as they come, and settles the call at the end.
+// in the caller's format as they come, keeps the client's connection from
+// falling idle while the upstream is silent, and settles the call at the end.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -29,6 +30,85 @@
   in.CacheWriteHourTokens = u.CacheWriteHourTokens;
   in.UsageSource = u.Source;
 }
+
+// Writes a comment line, which readers of server-sent events skip, to a
+// client that has been sent nothing for kQuiet, so that no proxy on the way
+// drops the connection as idle while the upstream is silent. It shares the
+// writer with the relay: a comment starts only while the relay waits for
+// the upstream (from Reading to Pause), and when Pause says that one is
+// still being written, the relay awaits Written before anything else.
+class keepAlive {
+public:
+  static constexpr std::chrono::seconds kQuiet{15};
+
+  keepAlive(const boost::asio::any_io_executor& ex, ResponseWriter& w) : st_(std::make_shared<state>(ex, w)) {
+    boost::asio::co_spawn(ex, run(st_), boost::asio::detached);
+  }
+  keepAlive(const keepAlive&) = delete;
+  keepAlive& operator=(const keepAlive&) = delete;
+  ~keepAlive() { Stop(); }
+
+  // The relay now waits for the upstream: comments may be written.
+  void Reading() { st_->reading = true; }
+  // The wait is over: no new comment starts. True when one is under way.
+  bool Pause() {
+    st_->reading = false;
+    return st_->writing;
+  }
+  // Returns once no comment is under way.
+  Task<void> Written() {
+    while (st_->writing) {
+      auto [ec] = co_await st_->done.async_wait(use_nothrow);
+      (void)ec;
+    }
+  }
+  // The relay has just written to the client itself.
+  void Sent() { st_->lastSent = std::chrono::steady_clock::now(); }
+  // Whether a comment could not be written: the client has gone.
+  bool Lost() const { return st_->lost; }
+  // No more comments. Called with none under way.
+  void Stop() {
+    st_->over = true;
+    st_->timer.cancel();
+  }
+
+private:
+  struct state {
+    state(const boost::asio::any_io_executor& ex, ResponseWriter& writer)
+        : w(writer), timer(ex), done(ex, std::chrono::steady_clock::time_point::max()) {}
+    ResponseWriter& w;
+    boost::asio::steady_timer timer;
+    boost::asio::steady_timer done;  // never expires; cancelled when a comment is written
+    std::chrono::steady_clock::time_point lastSent = std::chrono::steady_clock::now();
+    bool reading = false;
+    bool writing = false;
+    bool lost = false;
+    bool over = false;
+  };
+
+  static Task<void> run(std::shared_ptr<state> st) {
+    while (!st->over) {
+      const auto now = std::chrono::steady_clock::now();
+      // The relay is busy with the client itself.
+      if (!st->reading) st->lastSent = now;
+      if (now < st->lastSent + kQuiet) {
+        st->timer.expires_at(st->lastSent + kQuiet);
+        auto [ec] = co_await st->timer.async_wait(use_nothrow);
+        (void)ec;
+        continue;
+      }
+      st->writing = true;
+      st->w.Write(": keep-alive\n\n");
+      auto sent = co_await st->w.Flush();
+      st->writing = false;
+      st->lastSent = std::chrono::steady_clock::now();
+      if (!sent.has_value()) st->lost = st->over = true;
+      st->done.cancel();
+    }
+  }
+
+  std::shared_ptr<state> st_;
+};
 
 // Keeps beside the call's hold a record of what the stream has delivered,
 // for the sweeper to charge should this process stop before the stream's
@@ -127,12 +207,16 @@
   gateway::StreamRelay relay(*call.Wire, cr.Protocol, cr.Model, cr.IncludeUsage, cr.Legacy,
                              gateway::estimatePromptTokens(cr.Payload));
   std::string out;
+  auto ex = co_await boost::asio::this_coro::executor;
+  keepAlive alive(ex, w);
   // Sends what the relay wrote; false when the client has gone.
   auto send = [&]() -> Task<bool> {
     if (out.empty()) co_return true;
+    if (alive.Lost()) co_return false;
     w.Write(out);
     out.clear();
     auto r = co_await w.Flush();
+    alive.Sent();
     co_return r.has_value();
   };
 
@@ -148,13 +232,22 @@
   cut.CommitTrigger = sqlcgen::CommitTrigger::SWEEPER;
   cut.BYOK = byokFromCall(call);
   cut.TtfbMs = call.TTFBMs;
-  auto ex = co_await boost::asio::this_coro::executor;
   deliveredRecord record(ex, ledger_, log_, std::move(cut), call.StartedAt);
 
   std::optional<Error> read_error;  // the upstream read's, when one failed
   std::string client_failure;      // the client left
   for (bool more = true; more;) {
+    alive.Reading();
     auto piece = co_await call.Response.Read();
+    if (alive.Pause()) {
+      // A comment is still on its way to the client. It uses w, so it ends
+      // before the relay goes on, and before a cancelled relay unwinds:
+      // Asio's throw is held off until then.
+      const bool throws = co_await boost::asio::this_coro::throw_if_cancelled();
+      co_await boost::asio::this_coro::throw_if_cancelled(false);
+      co_await alive.Written();
+      co_await boost::asio::this_coro::throw_if_cancelled(throws);
+    }
     if (!piece) {
       read_error = std::move(piece.error());
       break;
@@ -167,6 +260,7 @@
       break;
     }
   }
+  alive.Stop();
   record.Stop();
   // Let go of the upstream at once: it stops sending for a client that
   // left, and a finished or failed body has nothing more to give.
